The materials buffer from D3DXLoadMeshFromX stores a texture file name again for every material that uses it. Materials with the same texture name should share one stored string, so the buffer stays small and a caller can recognise a shared texture by comparing pTextureFilename pointers.

materialsBuffer lays out the D3DXMATERIAL entries first and the texture names after them. The sizing loop adds the name length plus one for each material with hasTexture set, and the fill loop copies each name to the running offset `names` and then advances it. Neither loop looks at earlier names, so a mesh whose materials use one image carries that string several times. The pointers then differ too, and a caller that wants to load each texture once has to compare strings.

I record an offset for each distinct name while computing the size, in a std::map keyed by the name. emplace reports whether the name is new, and only then does `size` grow. The fill loop looks the offset up, so the running counter is no longer needed. Searching the earlier materials for each entry would avoid the map, but that is quadratic in the number of materials, which is a poor fit for a loader that takes arbitrary files. Two materials with the same name both copy it to the same place, which writes identical bytes and needs no extra flag.

Take three materials that name "a.bmp", "b.bmp" and "a.bmp". Today the names take 18 bytes and start at 0, 6 and 12 bytes past the entries. With sharing they take 12 bytes, and the starts are 0, 6 and 0, so the first and third pTextureFilename are equal. A mesh whose names are all different keeps exactly the layout it has now. Names are compared as exact strings, so "A.bmp" and "a.bmp" stay separate, and a material without a texture still has a null pointer.

The map can throw std::bad_alloc, whereas newBuffer reports exhaustion by returning null. I turn the exception into a null return as well, because the caller probably holds the adjacency buffer by then and has to release it. One consequence for callers is that pTextureFilename is a writable LPSTR, so changing a shared name in place now affects every material that uses it. The game's own calls pass null for the materials output, so they notice nothing. A test should pin down equal pointers for repeated names, distinct pointers for different ones, and the smaller GetBufferSize.

@@ -2,7 +2,9 @@
 #include <d3dx8.h>
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/d3dx/d3dx_buffer.h"
 #include "platform/d3dx/d3dx_mesh.h"
@@ -21,18 +23,24 @@
 D3DCOLORVALUE colorValue(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
 
 // The materials buffer: the D3DXMATERIAL entries, then their texture names, each entry's
-// pointer aimed into the same buffer.
+// pointer aimed into the same buffer. Materials with the same texture name share one string.
 D3dxBuffer* materialsBuffer(const std::vector<XMaterial>& materials) {
     // Sized in full before anything is written, because the entries will hold pointers into this
-    // storage and it must not move afterwards. Each name adds its length plus a terminator, so
-    // "a.bmp" takes 6 bytes.
+    // storage and it must not move afterwards. Each distinct name adds its length plus a
+    // terminator, so "a.bmp" takes 6 bytes however many materials use it.
     size_t size = materials.size() * sizeof(D3DXMATERIAL);
-    for (const XMaterial& m : materials)
-        if (m.hasTexture) size += m.textureFilename.size() + 1;
+    std::map<std::string, size_t> nameOffsets;
+    try {
+        for (const XMaterial& m : materials)
+            if (m.hasTexture && nameOffsets.emplace(m.textureFilename, size).second)
+                size += m.textureFilename.size() + 1;
+    } catch (const std::bad_alloc&) {
+        // Null as from newBuffer, so the caller can release the adjacency buffer it holds.
+        return nullptr;
+    }
     D3dxBuffer* buffer = newBuffer(nullptr, size);
     if (!buffer) return nullptr;
     BYTE* base = buffer->bytes().data();
-    size_t names = materials.size() * sizeof(D3DXMATERIAL);
     for (size_t i = 0; i < materials.size(); ++i) {
         const XMaterial& m = materials[i];
         // Zeroed first, so a material without a texture keeps a null pTextureFilename, and
@@ -44,9 +52,10 @@
         entry.MatD3D.Emissive = colorValue(m.emissive[0], m.emissive[1], m.emissive[2], 1.0f);
         entry.MatD3D.Power = m.power;
         if (m.hasTexture) {
-            entry.pTextureFilename = reinterpret_cast<LPSTR>(base + names);
-            std::memcpy(base + names, m.textureFilename.c_str(), m.textureFilename.size() + 1);
-            names += m.textureFilename.size() + 1;
+            // A shared name is copied once per user, each time with the same bytes.
+            BYTE* name = base + nameOffsets.at(m.textureFilename);
+            entry.pTextureFilename = reinterpret_cast<LPSTR>(name);
+            std::memcpy(name, m.textureFilename.c_str(), m.textureFilename.size() + 1);
         }
         // Built in a local and copied as bytes, since the buffer is raw BYTE storage.
         std::memcpy(base + i * sizeof(D3DXMATERIAL), &entry, sizeof entry);
